The EditedListing tests are slow because they run fasm on one respelled listing at a time. For each option word, every spelling waits for the previous assembly to finish, so a machine with several cores leaves most of them idle. The assemblies of one listing's spellings do not depend on each other, so they should overlap as far as the machine's cores allow. The checks must stay as strict as they are: each spelling still has to differ from the listing, assemble, and give the original bytes, and a failure must still name its option word and spelling.

The expensive part of EditedListing is the inner loop over kRespellings. For each spelling it respells the listing, writes Edited.asm, calls assemble and compares the bytes. That loop sits inside the loop over the four option words, and each call to assemble starts a real fasm process and waits for it. The respelling and the byte comparison are probably cheap next to starting and running an external assembler, so the waiting is where the time goes.

Nothing in the logic requires that order. Every spelling is derived from the same listing string and compared with the same original.bytes, and no spelling uses the result of another. What forces the sequence today is the file system. All spellings are written to dir.file("Edited.asm"), and assemble puts its output into assembled.bin in the directory it is given. Two overlapping runs in that directory would overwrite each other's source and output.

So the first requirement is a separate directory for each spelling. I create a vector of TempDir, one element per entry of kRespellings, before the loop over the option words. TempDir cannot be copied, but constructing a vector with a fixed size builds the elements in place, and I never resize it. The directories serve all four option words, because Edited.asm is simply overwritten for the next word. The present code already reuses one directory in the same way from spelling to spelling.

A directory of its own also needs the macro file, because the edited listing still depends on it. At present listAndAssemble puts that file beside Project.asm, and Edited.asm benefits from being in the same place. I copy macroFile(program.macroFileName) under the same name into each new directory, once per test. The listing probably includes the macro file by exactly that name, since macroFileName is how ListingProgram identifies it.

The second requirement is something that runs the assemblies together. I put it in a small function, assembleTogether, which takes the directories and the source name and returns one Assembly per directory. Its workers take the next index from an atomic counter until none is left, and each result goes into the slot with that index. No two workers write to the same element, and the vector has its full size before any worker starts, so the results need no lock.

The simpler alternative is one std::async call per spelling with no limit. I prefer a limit, because assemble runs fasm with -m 262144, so each process may claim a good deal of memory, and more processes than cores gain little. The number of workers is the smaller of the directory count and hardware_concurrency. That function may return 0 when it cannot tell, so I raise the value to at least 1. On a single core the assemblies therefore run one after another, as they do now.

Take six directories on a machine that reports four cores. The present loop makes six calls to assemble, each beginning after the previous one returns. With the new function, four workers start on indices 0 to 3, and whichever finishes first takes index 4, then the next takes 5. If hardware_concurrency gives 0, one worker handles all six in order. The returned vector has the same order in both cases, whatever order the processes finish in.

I could also skip some spellings or option words to save time, but that would weaken the test, so I leave the set of combinations alone. Running the option words themselves in parallel is another possibility. It would mix the listing runs and their ASSERT checks into the worker code, though, and the respelled assemblies already outnumber the single original assembly for each word. Keeping the outer loop sequential leaves its trace and its early return easy to follow.

The checks stay on the test's own thread. A first loop respells, asserts that the text differs from the listing and writes the file. After the assemblies return, a second loop asserts success and compares the bytes. Both loops set the spelling trace, so a failure still names the spelling, and the option word's trace still encloses both. One detail does change: a spelling that leaves the listing unchanged now stops the test before any edited assembly for that word, instead of after the earlier spellings have been assembled.

Exceptions and lifetimes need some care. If assemble throws in a worker, get rethrows the exception on the calling thread. The remaining futures come from std::async with the async launch policy, so their destructors wait for the workers to finish. The futures are declared after the results and the counter, and are therefore destroyed first, so no worker outlives the data it refers to. The temporary directories belong to the caller and outlive the whole call.

Running assemble from several threads assumes that the program runner does not change state shared by the whole process, such as the parent's working directory. It probably sets the directory only in the child process, but that still has to be checked. I keep the rest of the work off the workers: creating the directories, copying the macro file and writing the sources all happen before they start. The test binary probably links the thread library through GoogleTest already, so I expect no build change.

The new mistake that could slip in is pairing a result with the wrong directory. EditedListing would not notice it, because all its spellings are expected to give the same bytes. A separate test should pin this down with sources that give different output. I write "db 0" to "db 11" into twelve directories and expect each result to hold exactly its own number, so index 3 must give the single byte 3. Twelve directories also make workers take more than one index on machines with fewer cores than that.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus.h"
@@ -36,12 +42,37 @@
     return *found;
 }
 
+// Assembles source in each of the directories, as many at once as the machine
+// has cores. The assemblies come back in the order of the directories. Each
+// run needs a directory of its own: they all write "assembled.bin".
+std::vector<Assembly> assembleTogether(const std::vector<TempDir>& directories, const std::string& source) {
+    std::vector<Assembly> assemblies(directories.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < directories.size(); i = next++) {
+            assemblies[i] = assemble(directories[i].path(), source);
+        }
+    };
+    // hardware_concurrency() is 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(cores, directories.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return assemblies;
+}
+
 class EditedListing : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(EditedListing, AssemblesToTheBytesOfTheListingAsWritten) {
     ASSERT_TRUE(fasmFound());
     const CorpusTape& tape = corpusTape(std::get<0>(GetParam()));
     const ListingProgram& program = kListingPrograms[std::get<1>(GetParam())];
+    // A directory for each spelling, with the macro file, for every option word.
+    const std::vector<TempDir> editedDirs(std::size(kRespellings));
+    for (const TempDir& editedDir : editedDirs) {
+        copyFile(macroFile(program.macroFileName), editedDir.file(program.macroFileName));
+    }
     for (const std::string word : {"", "/L", "/W", "/LW"}) {
         SCOPED_TRACE("option word '" + word + "'");
         TempDir dir;
@@ -53,14 +84,17 @@
         ASSERT_TRUE(sameBytes(original.bytes, tapeImage(tape.bytes)));
 
         const std::string listing = readText(dir.file("Project.asm"));
-        for (const Respelling& how : kRespellings) {
-            SCOPED_TRACE("spelling " + respellingName(how));
-            const std::string edited = respellListing(listing, how);
+        for (std::size_t i = 0; i < editedDirs.size(); ++i) {
+            SCOPED_TRACE("spelling " + respellingName(kRespellings[i]));
+            const std::string edited = respellListing(listing, kRespellings[i]);
             ASSERT_NE(edited, listing);
-            writeText(dir.file("Edited.asm"), edited);
-            const Assembly assembly = assemble(dir.path(), "Edited.asm");
-            ASSERT_TRUE(assembly.succeeded) << assembly.messages;
-            EXPECT_TRUE(sameBytes(assembly.bytes, original.bytes));
+            writeText(editedDirs[i].file("Edited.asm"), edited);
+        }
+        const std::vector<Assembly> assemblies = assembleTogether(editedDirs, "Edited.asm");
+        for (std::size_t i = 0; i < assemblies.size(); ++i) {
+            SCOPED_TRACE("spelling " + respellingName(kRespellings[i]));
+            ASSERT_TRUE(assemblies[i].succeeded) << assemblies[i].messages;
+            EXPECT_TRUE(sameBytes(assemblies[i].bytes, original.bytes));
         }
     }
 }
@@ -71,6 +105,23 @@
                              return std::get<0>(info.param) + "_" +
                                     kListingPrograms[std::get<1>(info.param)].name;
                          });
+
+// The spellings of a listing all give the same bytes, so a mixed-up order
+// would not show above: here every directory gives a byte of its own.
+TEST(AssemblingTogether, KeepsTheOrderOfTheDirectories) {
+    ASSERT_TRUE(fasmFound());
+    const std::vector<TempDir> dirs(12);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        writeText(dirs[i].file("Byte.asm"), "db " + std::to_string(i) + "\r\n");
+    }
+    const std::vector<Assembly> assemblies = assembleTogether(dirs, "Byte.asm");
+    ASSERT_EQ(assemblies.size(), dirs.size());
+    for (std::size_t i = 0; i < assemblies.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        ASSERT_TRUE(assemblies[i].succeeded) << assemblies[i].messages;
+        EXPECT_TRUE(sameBytes(assemblies[i].bytes, {static_cast<std::uint8_t>(i)}));
+    }
+}
 
 // The respelling itself: each word of an instruction changes, the labels
 // and the lines before the separator do not.
